The tests for reading the overview tree do not treat the five child lists alike. Null, empty and nesting depth are tried on one or two of the lists, and no check reads districts, constituencies or upazillas back by name. A reader that mixed up two of these keys could pass unnoticed.

Please extend the tests so that each of the five lists is checked for landing under its own name and no other, for telling absent from empty, for refusing values that are not lists of nodes, and for the depth limit. Keep what is checked today.

The node has five optional child lists: divisions, districts, constituencies, upazillas and unions. They have the same type and are meant to follow the same rules, yet the checks here pick out particular lists. The empty array is tried on divisions, null is tried on districts, and the deep document nests through unions. The children that get read back by name sit in divisions and unions.

That matters because of the kind of mistake this reader invites. The constructor declared in the model header takes five consecutive parameters of the same `Children` type, so two swapped arguments compile without a warning. The reader itself probably repeats one call per key, where a copied line with the wrong key is just as easy to write. A mistake of this kind would put districts under constituencies, and the overview would show the wrong areas without any error.

Take the document `{"constituencies": [{"name": "A"}, {"name": "B"}]}` and suppose the reader exchanged districts and constituencies. The present read-back assertions look at divisions and at the unions of the first division, so they would still hold. The null check on districts would hold too, because constituencies is also absent from that document. With the new test, `districts()` has a value where none is expected and `constituencies()` has none where one is expected, so both comparisons fail and print the accessor's key.

I want one description of the five lists that the tests can loop over. A small struct holding the JSON key and a pointer to the matching accessor does that, and an array of five entries names each pairing once. The alternative is to write the assertions out five times, but that is long, and it is open to the same copying mistake that the tests should catch. A parameterized gtest suite would also work. It would, however, split these checks from the cases they extend, and a plain loop with the key in the failure message says enough.

For the read-back test I put a single list into each document instead of all five at once. With one list present, the test can state the whole expectation: that list has a value and the other four have none. Comparing the addresses of the two table entries gives the expected boolean directly. The list holds two children, A and B, so that the size and the order are checked for each key as well.

For absent against empty, I keep the existing assertions on the mixed document and add a loop after them. For `{"upazillas": []}` the accessor must return a present, empty list, and for `{"upazillas": null}` it must return no list. The present lines check neither of these for upazillas, since they look at divisions and districts. The `ASSERT_TRUE` before the dereference is needed, because an absent list would otherwise be dereferenced when the check fails.

The refusals get the same treatment. Under each key I try an object, an array with a null entry, and an array whose node has a text as its id. These three fail at different points: the value itself, an entry of the list, and a field inside an entry. The last one also shows that the children under that key are really read, because a reader that ignored the key would not throw. The header describes all five lists as lists of node objects and says that one bad value anywhere throws `JsonError`, so these expectations follow from the declared contract.

The depth test now builds its documents with a small function that takes the key and the number of nested lists. Today it wraps through unions only, so a reader that failed to pass the depth on for districts would not be caught by it. Each key now gets a document with 40 nested lists that must be refused and one with 6 that must pass. The unions case stays among them. The one difference is that the six-level document now carries a name in its wrapping nodes, as the deep one already does, and that makes no difference to the limit.

I keep the numbers 6 and 40 and do not test right at `maxDepth`, which the header sets to 32. Whether the root counts as level zero or level one decides which document is the first to be refused, and the header's wording does not settle that. Pinning the exact edge would be a separate decision about the contract. The existing comment about the limit lying between 6 and 40 therefore stays true and moves into the loop.

Failures inside a loop have to say which list they concern. The short assertions append the key to their message, and the refusals append the value as well. The read-back test and the depth test, each with several assertions per key, use `SCOPED_TRACE`, which covers them all. Finally, the description at the top of the file gains a sentence saying that the rules for child lists are checked on each of the five, so that whoever adds a sixth list knows to extend the table.

@@ -2,7 +2,7 @@
  * Checks how a JSON document is read into a tree of map nodes: what missing, null and empty values
  * become, that order and nesting survive, and which input is refused with JsonError. Child lists
  * are optional, so an absent list can be told from an empty one. A refusal anywhere below the root
- * gives up the whole tree.
+ * gives up the whole tree. The rules for child lists are checked on each of the five lists.
  */
 #include "model/json_read.h"
 #include "model/map_tree_model.h"
@@ -16,6 +16,29 @@
 MapTreeModel read(const char *text)
 {
     return MapTreeModel::fromJson(json::parse(text));
+}
+
+// One child list of a node: its key in the document and the accessor that must return it.
+struct ChildList {
+    const char *key;
+    const MapTreeModel::Children &(MapTreeModel::*get)() const;
+};
+
+const ChildList childLists[] = {
+    {"divisions", &MapTreeModel::divisions},
+    {"districts", &MapTreeModel::districts},
+    {"constituencies", &MapTreeModel::constituencies},
+    {"upazillas", &MapTreeModel::upazillas},
+    {"unions", &MapTreeModel::unions},
+};
+
+// An empty node wrapped in the given number of lists, all under the same key.
+json nested(const char *key, int lists)
+{
+    json doc = json::object();
+    for (int i = 0; i < lists; ++i)
+        doc = json{{"name", "n"}, {key, json::array({doc})}};
+    return doc;
 }
 
 } // namespace
@@ -42,6 +65,14 @@
     EXPECT_FALSE(node.districts());
     EXPECT_EQ(node.name(), "");
     EXPECT_TRUE(node.parties().isEmpty());
+
+    for (const ChildList &list : childLists) {
+        const auto empty = MapTreeModel::fromJson(json{{list.key, json::array()}});
+        ASSERT_TRUE((empty.*list.get)()) << list.key;
+        EXPECT_TRUE((empty.*list.get)()->isEmpty()) << list.key;
+        const auto null = MapTreeModel::fromJson(json{{list.key, nullptr}});
+        EXPECT_FALSE((null.*list.get)()) << list.key;
+    }
 }
 
 TEST(MapTreeModelTest, ReadsSharesAndKeepsDocumentOrder)
@@ -61,6 +92,21 @@
     EXPECT_EQ((*node.divisions())[1].name(), "Dhaka");
     ASSERT_TRUE((*node.divisions())[0].unions());
     EXPECT_EQ((*(*node.divisions())[0].unions())[0].name(), "U");
+}
+
+TEST(MapTreeModelTest, EachKeyFillsItsOwnListOnly)
+{
+    const json children = json::parse(R"([{"name": "A"}, {"name": "B"}])");
+    for (const ChildList &list : childLists) {
+        SCOPED_TRACE(list.key);
+        const auto node = MapTreeModel::fromJson(json{{list.key, children}});
+        for (const ChildList &other : childLists)
+            EXPECT_EQ((node.*other.get)().has_value(), &other == &list) << other.key;
+        ASSERT_TRUE((node.*list.get)());
+        ASSERT_EQ((node.*list.get)()->size(), 2);
+        EXPECT_EQ((*(node.*list.get)())[0].name(), "A");
+        EXPECT_EQ((*(node.*list.get)())[1].name(), "B");
+    }
 }
 
 // Each document fails the whole read: one bad value anywhere is enough.
@@ -86,6 +132,13 @@
     };
     for (const char *text : bad)
         EXPECT_THROW(read(text), JsonError) << text;
+
+    const char *badLists[] = {"{}", "[null]", R"([{"id": "x"}])"};
+    for (const ChildList &list : childLists) {
+        for (const char *value : badLists)
+            EXPECT_THROW(MapTreeModel::fromJson(json{{list.key, json::parse(value)}}), JsonError)
+                << list.key << ": " << value;
+    }
 }
 
 TEST(MapTreeModelTest, NullIdAndWholeIdPass)
@@ -96,15 +149,10 @@
 
 TEST(MapTreeModelTest, DeepDocumentFailsCleanly)
 {
-    json doc = json::object();
-    // Wraps the document in one more unions list per pass, 40 deep in the end.
-    for (int i = 0; i < 40; ++i)
-        doc = json{{"name", "n"}, {"unions", json::array({doc})}};
-    EXPECT_THROW(MapTreeModel::fromJson(doc), JsonError);
-
-    json six = json::object();
-    // Six levels must still pass, which puts the depth limit somewhere between 6 and 40.
-    for (int i = 0; i < 6; ++i)
-        six = json{{"unions", json::array({six})}};
-    EXPECT_NO_THROW(MapTreeModel::fromJson(six));
+    for (const ChildList &list : childLists) {
+        SCOPED_TRACE(list.key);
+        EXPECT_THROW(MapTreeModel::fromJson(nested(list.key, 40)), JsonError);
+        // Six levels must still pass, which puts the depth limit somewhere between 6 and 40.
+        EXPECT_NO_THROW(MapTreeModel::fromJson(nested(list.key, 6)));
+    }
 }
